In a grouped property view, asking for a group's grid can return the wrong one. If a grid has just been removed with removeGrid and the same category and group are requested before the event loop has run, the caller gets the hidden grid that is about to be deleted, and its new rows vanish with it. Separately, two different category and group pairs can be mistaken for each other when their names contain underscores, so rows land on another category's page. A request should return a live grid belonging to exactly that category and group. Names without underscores should behave as before.

In a grouped view, grid() remembers the grid of each group in grids_, a map from a string key to a QPointer<PropertyGrid>. When the category's page exists and the key has a non-null pointer, grid() returns that pointer without looking further. That is only correct if the entry names a grid that is still on the page, and if the key belongs to one category and group pair alone. Neither condition is guaranteed today.

The first failure comes from removeGrid. It takes the first layout item off the page, hides its widget and calls deleteLater on it. The delay is deliberate, because removeGrid may run from a handler of a row of the very grid being removed. Until the event loop processes the deferred deletion, however, the widget is a living object, so a QPointer to it is not null. The comment in grid() relies on a deleted grid reading as null, and that becomes true only later.

Take a page L"Camera" whose first widget is the grid of group L"Exposure". This state is reachable because each group is a caption followed by its grid, so one removeGrid(L"Camera") takes the caption and a second one takes the grid. If grid(L"Camera", L"Exposure") is called in the same handler, the key L"Camera_Exposure" is found, known->second is still set, and the hidden grid comes back. The row methods add their rows to whatever propertyGrid returns, so those rows go into a widget that is never shown again and is deleted with them soon after.

The second failure is the key itself, built as category + L"_" + group. Category L"A" with group L"B_C" gives L"A_B_C", and so does category L"A_B" with group L"C". If both pages exist and the first pair already has its grid, a request for the second pair finds page L"A_B", looks up L"A_B_C" and returns the grid that belongs to page L"A". Nothing signals the mistake, because the result is a perfectly valid PropertyGrid. The rows simply appear under the wrong category.

For the removal I drop the map entry in removeGrid, at the moment the widget leaves the layout. This makes the map agree with the page immediately instead of after the next event-loop turn. Deleting the widget at once would also clear the QPointer, but it would bring back the danger that the existing comment warns about, so hide and deleteLater stay as they are. Another option is to have grid() check whether the remembered grid is still in the page's layout. That would work too, but it leaves a stale entry behind and makes every lookup compensate for something that removeGrid already knows.

removeGrid receives only the page name, not the group, so it cannot compute the key. I therefore search grids_ for the entry whose pointer equals the removed widget and erase it. Each grid is stored under a single key, so the loop can stop at the first match, and stopping there also means that the erased iterator is not used again. If the widget is a caption, no entry matches and the map is left alone. In a settings view the map probably has no entries at all, so the loop does nothing there.

For the key I keep the readable form and make it unambiguous with a small helper, gridKey. It puts a backslash before each underscore or backslash inside the category, then appends a bare underscore and the group as it stands. Reading a key from the left, the first underscore without an escaping backslash always ends the category, and everything after it is the group. Escaping the backslash as well is necessary, because otherwise a category that ends in a backslash could make the separator look like an escaped underscore.

With the helper, L"A" and L"B_C" still give L"A_B_C", while L"A_B" and L"C" give the characters A\_B_C. The two pairs therefore have separate entries, and the second request gets a grid on its own page. L"Camera" and L"Exposure" still give L"Camera_Exposure", so a category without underscores or backslashes keeps exactly the key it has now. Simply doubling the underscores in the category would not be enough: L"A_B" with L"C" would give L"A__B_C", and so would L"A" with group L"_B_C".

A map keyed by a pair of strings would express the same idea more directly. The map is a member declared in the class header, though, and its key type is a single std::wstring, so changing it would reach beyond this fix. The header's short description of the key as category, underscore and group remains accurate for ordinary names and is only loose for a category that contains one of the two escaped characters. The keys live only in this map, so no stored data should depend on their spelling, although that is worth a quick check.

In the first example, the second removeGrid(L"Camera") now erases L"Camera_Exposure". The next grid(L"Camera", L"Exposure") finds the page but no entry, and falls through to the code that appends a fresh caption and grid. When the old grid is finally deleted, the new entry is unaffected, because it points at a different object. I keep the null check on known->second, since a grid could still be destroyed by some route other than removeGrid, and the comment beside it has to describe both cases.

Some behaviour stays deliberately unchanged. removeGrid still acts on the first layout item only, so in a grouped view a single call on an untouched page still removes just a caption, and the grid below it keeps its entry and is still returned. Repeated requests for the same pair, with no removal in between, still give the same grid, because gridKey depends only on its two arguments.

A test for the removal should build a grouped view, request a grid, call removeGrid until that grid is gone from the layout, and request it again without running the event loop. The second pointer must differ from the first and must be in the page's content layout, and it must still be returned after deferred deletions have been processed. A test for the names should add both categories, request L"A" with L"B_C" and L"A_B" with L"C", and check that the two grids differ and that each sits on its own page. A category ending in a backslash is a useful third case, because it pins down the escaping of the backslash itself.

@@ -43,6 +43,24 @@
 {
     QLayoutItem* item = page->contentLayout()->itemAt(0);
     return item ? item->widget() : nullptr;
+}
+
+// The key of a group's grid in a grouped view: the category, an underscore and the group. An
+// underscore or backslash inside the category gets a backslash in front, so the first bare
+// underscore always ends the category and two different pairs never share a key. The group is
+// taken as it stands, since everything after that underscore belongs to it.
+std::wstring gridKey(const std::wstring& category, const std::wstring& group)
+{
+    std::wstring key;
+    key.reserve(category.size() + 1 + group.size());
+    for (const wchar_t c : category) {
+        if (c == L'_' || c == L'\\')
+            key += L'\\';
+        key += c;
+    }
+    key += L'_';
+    key += group;
+    return key;
 }
 
 // The size hint is recomputed before the page is expanded, so the page opens to the height of its
@@ -162,6 +180,7 @@
 
 // Acts only on the first page with that title that has any content, and takes only its first
 // layout item; the page itself stays in the accordion, and pages with empty layouts are skipped.
+// A grid that is taken is forgotten at once, so the next grid() call for its group makes a new one.
 void QtPropertyView::removeGrid(const std::wstring& name)
 {
     for (QtAccordionPage* page : accordion_->pages()) {
@@ -169,6 +188,16 @@
             continue;
         QLayoutItem* item = page->contentLayout()->takeAt(0);
         if (QWidget* widget = item->widget()) {
+            // The map entry goes now: until the deferred deletion has run, its
+            // QPointer is still set, and grid() would hand out the dying grid.
+            // A caption matches no entry. Each grid has one key, so the search
+            // ends at the first match.
+            for (auto it = grids_.begin(); it != grids_.end(); ++it) {
+                if (it->second.data() == widget) {
+                    grids_.erase(it);
+                    break;
+                }
+            }
             // Later, not now: removeGrid may run from a handler of a row of
             // this very grid. Hidden at once, so it is gone for the user.
             widget->hide();
@@ -198,13 +227,16 @@
 QWidget* QtPropertyView::grid(const std::wstring& category, const std::wstring& group)
 {
     if (grouped_) {
-        // Example: category L"Camera" and group L"Exposure" give the key L"Camera_Exposure".
-        const std::wstring key = category + L"_" + group;
+        // Example: category L"Camera" and group L"Exposure" give the key L"Camera_Exposure", while
+        // category L"A_B" and group L"C" give L"A\\_B_C", apart from the L"A_B_C" of category L"A"
+        // and group L"B_C".
+        const std::wstring key = gridKey(category, group);
         QtAccordionPage* page = findPage(category);
         if (page) {
             const auto known = grids_.find(key);
-            // A key whose grid was deleted holds a null QPointer, so it falls through and a fresh
-            // caption and grid are appended to the page.
+            // removeGrid erases the key of the grid it takes, and a grid deleted in any other way
+            // leaves a null QPointer; both fall through, and a fresh caption and grid are appended
+            // to the page.
             if (known != grids_.end() && known->second)
                 return known->second;
         } else {
